Receiving small frames on a stream costs more than it needs to. `readData` starts an asynchronous read for every payload, even when the bytes already sit in the session's read buffer. Frames whose flags require no action from the stream still go through flag processing, and a window update of zero length wakes a writer that has gained no credit. Please make these cases cheap, because this code runs for each incoming stream frame. Results, error codes, log lines, window accounting and the order of flags before payload must stay as they are.

`readData` and `incrSendWindow` run on the session's receive task, so whatever they spend per frame delays the other streams of that session too. For a non-empty payload that fits the window, `readData` always does `co_await reader.readFull(recvBuf.prepare(length))`. `readFull` is a coroutine, so each call sets up and resumes a coroutine frame, even if the payload is already in memory. With small frames that is the common situation, because `BufReader` reads the connection through a 4096-byte buffer and the read that brings in a header often brings its payload along.

`BufReader` already offers what is needed: `tryReadFull` fills a destination from the buffered bytes without waiting and returns false when too few are there. I call it first and fall back to `readFull` with the same destination. The fallback is only correct if a false return consumes nothing. The declaration suggests this, but I still have to check it in the implementation. I don't add a size test in front, because a payload larger than the buffer simply gets false.

Take `recvWindow` 1000 and a data frame of 100 bytes that is fully buffered. Today `readFull` is awaited, returns no error and `n` of 100, 100 bytes are committed and `recvWindow` becomes 900. With the change `tryReadFull` returns true, 100 bytes are committed, `recvWindow` becomes 900 and no coroutine is started for the payload. If only 40 of the 100 bytes are buffered, `tryReadFull` returns false and `readFull` waits for the rest as it does today.

The accounting can use `length` instead of `n`. `readFull` either fills the destination completely or returns an error, and `prepare(length)` gives room for `length` bytes, so on success both values are equal. This also removes the cast. The error handling moves inside the fallback branch, since only `readFull` can fail. An end of connection inside the payload is still turned into `errc::unexpected_eof`, logged with the same text and returned before anything is committed or any reader is woken.

The second cost is the test `flags != 0`, which both functions use to decide whether to await `processFlags`. That is another coroutine, and a frame that carries just `SYN` probably finds nothing to do there, because opening the stream is the session's job. I test against a mask of `ACK`, `FIN` and `RST` instead. Before relying on it I have to confirm that `processFlags` acts on exactly these three flags. A constant shared by both functions is better than writing the mask twice, and its comment says that it must follow `processFlags` if that function learns another flag. Making `processFlags` an ordinary function would save more, but its return type is declared in the header and it probably has to wait on the session, so I leave it alone.

The third cost is in `incrSendWindow`. It adds `length` and calls `wakeAll(sendNotifyCh)` even when `length` is 0. Suppose a writer waits with `sendWindow` 0 and the peer sends a window update with `ACK` and length 0. Today the flag is processed, 0 is added, and the writer is woken, presumably only to find that it still has no credit and wait again. With the change the function returns success after the flag processing, and the writer sleeps on until an update such as 4096 arrives.

That early return has to come after the flags, since a zero-length update may exist only to carry `FIN` or `RST`. Such a frame must still wake a blocked writer. `processFlags` probably does this through `notifyWaiting`, and I check that it covers `sendNotifyCh`, because the later `wakeAll` no longer acts as a second wake-up in this case.

Tests should pin down a payload that arrives together with its header, one split across two reads, one larger than 4096 bytes, and a connection that ends inside a payload and yields `unexpected_eof`. For window updates, a blocked writer should stay blocked after `ACK` with length 0, continue after a later update of 4096, and finish with an error when a zero-length update carries `RST`. A frame with only `SYN` should still deliver its payload or credit.

@@ -8,11 +8,19 @@
 
 namespace skein {
 
+namespace {
+
+// The flags processFlags acts on. A frame without any of them, such as one that only carries SYN,
+// does not start that coroutine. A flag newly handled there must be added here.
+constexpr std::uint16_t handledFlags = ACK | FIN | RST;
+
+}  // namespace
+
 // Flags are handled before the payload, so a FIN or RST that arrives with data changes state
 // first; an error from the flags returns before the payload is read.
 asio::awaitable<error_code> Stream::readData(const header& hdr, std::uint16_t flags, BufReader& reader) {
     const std::uint32_t length = hdr.Length();
-    if (flags != 0) {
+    if (flags & handledFlags) {
         if (auto err = co_await processFlags(flags)) co_return err;
     }
     if (length == 0) co_return error_code{};
@@ -24,25 +32,32 @@
     }
     // Readers only see the payload once it is whole, together with the
     // smaller window.
-    auto [ec, n] = co_await reader.readFull(recvBuf.prepare(length));
-    if (ec) {
-        // The header promised length bytes, so an end of connection in the middle of the payload
-        // is reported as unexpected_eof, not as a normal eof.
-        if (ec == asio::error::eof) ec = errc::unexpected_eof;
-        session->logf("[ERR] skein: Failed to read stream data: " + ec.message());
-        co_return ec;
+    const asio::mutable_buffer payload = recvBuf.prepare(length);
+    // A small payload has often been buffered along with its header; it is then copied at once,
+    // and only a payload that is not yet whole costs a readFull coroutine.
+    if (!reader.tryReadFull(payload)) {
+        auto [ec, n] = co_await reader.readFull(payload);
+        if (ec) {
+            // The header promised length bytes, so an end of connection in the middle of the
+            // payload is reported as unexpected_eof, not as a normal eof.
+            if (ec == asio::error::eof) ec = errc::unexpected_eof;
+            session->logf("[ERR] skein: Failed to read stream data: " + ec.message());
+            co_return ec;
+        }
     }
-    recvBuf.commit(n);
-    recvWindow -= static_cast<std::uint32_t>(n);
+    recvBuf.commit(length);
+    recvWindow -= length;
     wakeAll(recvNotifyCh);
     co_return error_code{};
 }
 
 asio::awaitable<error_code> Stream::incrSendWindow(const header& hdr, std::uint16_t flags) {
     const std::uint32_t length = hdr.Length();
-    if (flags != 0) {
+    if (flags & handledFlags) {
         if (auto err = co_await processFlags(flags)) co_return err;
     }
+    // An update of 0 only carries flags: it brings no credit, so no writer is woken for it.
+    if (length == 0) co_return error_code{};
     // For example, a writer that waits with a window of 0 is woken by an update of 4096 and may
     // then send 4096 bytes.
     sendWindow += length;
